The registration and start-up tests accept results they should reject. The table-order check passes when one class sits in the registry twice in a row. The repeat-registration check compares just the number of entries, so a reshuffled registry gets through. Start-up is checked for a single registered class, and the middle of the teardown sequence is not checked.

Please tighten these checks, and also cover a registry that already holds a class before the player's classes are registered. Enumeration and the random transition depend on this order, so a mistake in it should fail a test.

The tests are about sequence, yet several of their checks look at less than the sequence. The loop over the registry walks the table with `Row` and asks that each class name is found at or after the row of the previous one. The repeat-registration check compares `Registry.Count()` before and after. The start-up check looks for `TPVPPicture` in `PluginRegistry`, and the teardown check reads `Journal[5]` and `Journal[9]` after confirming that there are ten entries. Each of these is correct as far as it goes, but each lets a wrong result through.

The loop has the subtlest gap. `Row` stays on the row that matched, so the next name is compared with that same row first. Suppose the registry ends with `TPVPVideo` twice. On the first one, `Row` stops at the last table row. On the second one, the `while` condition is false at once, `Row` is still less than `Table.size()`, and the assertion passes. If `Row` moves past each match, the second `TPVPVideo` starts with `Row` equal to `Table.size()` and `ASSERT_LT` fails. `RegisterPlugin` is documented to refuse a second class of the same name, so I expect the stricter loop to pass today. It guards against registration ever getting around that rule.

For repeat registration, a count is a weak stand-in for "changes nothing". If a second call swapped two classes, `Count` would be equal before and after, and the test would pass. Comparing the list of names in registry order catches that, and a failure then prints both lists, which is more useful than two numbers. I keep the count comparison as well, because it states the simplest form of the rule and costs nothing.

The loop, the repeat check and the start-up check all need the class names in list order, so I want one small helper that collects them from a `TPlugins`. Returning `std::string_view` is safe here, because the names come from the static metaclass objects, which are built from the stringised class name, and not from the registry entries. The alternative is to repeat the index loop with `Items(I)->PluginClass()->ClassName()` in each test, which is longer and hides what each test is asserting.

A registry that is not empty when `RegisterPluginClasses` runs deserves its own test. The registry's contract says that the first registration under a name stays, so a class put in beforehand should keep both its entry and its slot, and the other classes should follow in table order. `TPVPVideo` is the best choice for this, because it is the last row of the table. Starting with it puts it as far as possible from its usual place, and the expected order is simply the normal order with the last name moved to the front. `std::rotate` expresses that directly.

In that test I compare the entry pointer in slot 0 as well as the names. Comparing names alone would accept an implementation that drops the early entry and creates a new one at the front. The list holds pointers to its entries, so appending more classes does not move an existing entry, and the pointer comparison is sound. I obtain the class reference through `FindPlugin` on a fully registered local registry, so the test does not need the header of the video class.

For start-up, finding `TPVPPicture` shows that the step ran, but not that it registered the complete set. I register the same classes into a local registry and ask `PluginRegistry` for each of those names, expecting the same class reference. I deliberately do not compare the two registries for equal size or order. `PluginRegistry` is process-wide, and other tests in the same binary may have put classes of their own into it. A check that demands exact contents could then fail for reasons that have nothing to do with start-up.

On teardown, the present lines fix the first and the last entry of the second half of the journal. If the entries at indices 6 and 7 changed places, the size would still be ten, indices 5 and 9 would still hold the expected texts, and the test would pass. Pairing entry `9 - I` with "~" plus entry `I`, for `I` from 0 to 4, covers all five finalisers and needs no second list of step names that could drift from the first. With the two entries swapped, the pairs for `I` equal to 2 and 3 fail.

I leave out a second `TModuleLifetime`, for example one without the picture-format callback. The class is documented as one per process and its journal is static, so a second instance could disturb the counts that this test relies on. Apart from that, the file uses fixed-width integers, strings, string views and vectors directly, so it should include those standard headers itself.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Chore/ModuleInit.h"
 #include "Chore/Registration.h"
@@ -10,6 +14,14 @@
 #include "Tools/MediaFiles.h"
 
 namespace {
+
+// The names of the classes in Registry, in list order.
+std::vector<std::string_view> RegisteredNames(const TPlugins& Registry) {
+  std::vector<std::string_view> Names;
+  for (std::int32_t I = 0; I < Registry.Count(); ++I)
+    Names.push_back(Registry.Items(I)->PluginClass()->ClassName());
+  return Names;
+}
 
 // Registers into a fresh local registry and checks it against the table: 49 rows with fixed first,
 // twenty-first and last names, and the registry must be an in-order subsequence of those rows.
@@ -24,12 +36,12 @@
   // Every registered entry is a table row, in the table's order; the slide
   // objects are all there.
   std::size_t Row = 0;
-  // Row only moves forward, so each registered class must sit at or after the previous one's row;
-  // a class out of order or absent runs Row past the end and fails the assertion.
-  for (std::int32_t I = 0; I < Registry.Count(); ++I) {
-    const std::string_view Name = Registry.Items(I)->PluginClass()->ClassName();
+  // Row moves past each match, so each registered class must sit after the previous one's row;
+  // a class out of order, repeated or absent runs Row to the end and fails the assertion.
+  for (const std::string_view Name : RegisteredNames(Registry)) {
     while (Row < Table.size() && Table[Row] != Name) ++Row;
-    ASSERT_LT(Row, Table.size()) << Name << " is out of order or not in the table";
+    ASSERT_LT(Row, Table.size()) << Name << " is out of order, repeated or not in the table";
+    ++Row;
   }
   for (const char* Name :
        {"TPVPText", "TPVPColorRect", "TPVPPicture", "TPIPSound", "TPIPSoundWizardSound", "TPVPVideo"})
@@ -38,10 +50,31 @@
   EXPECT_EQ(Registry.FindPlugin("TPVPBackground"), nullptr);
   // Registering again changes nothing.
   const std::int32_t Count = Registry.Count();
-  // A second registration must leave the count unchanged, so already registered classes are not
-  // added again.
+  const std::vector<std::string_view> Names = RegisteredNames(Registry);
+  // A second registration must leave the count and the order unchanged, so already registered
+  // classes are neither added again nor moved.
   RegisterPluginClasses(Registry);
   EXPECT_EQ(Registry.Count(), Count);
+  EXPECT_EQ(RegisteredNames(Registry), Names);
+}
+
+// A class that is in the registry beforehand keeps its entry and its slot; the other classes
+// follow it in table order.
+TEST(Registration, ClassRegisteredBeforehandKeepsItsPlace) {
+  TPlugins Complete;
+  RegisterPluginClasses(Complete);
+  const TPluginClassRef Early = Complete.FindPlugin("TPVPVideo");
+  ASSERT_NE(Early, nullptr);
+  TPlugins Registry;
+  Registry.RegisterPlugin(Early);
+  const TPluginListItem* EarlyItem = Registry.Items(0);
+  RegisterPluginClasses(Registry);
+  EXPECT_EQ(Registry.Items(0), EarlyItem);
+  // TPVPVideo is the table's last row, so the expected order is the usual one with the last name
+  // moved to the front.
+  std::vector<std::string_view> Expected = RegisteredNames(Complete);
+  std::rotate(Expected.begin(), Expected.end() - 1, Expected.end());
+  EXPECT_EQ(RegisteredNames(Registry), Expected);
 }
 
 // Creating TModuleLifetime runs five steps recorded in its journal; destroying it adds five "~"
@@ -69,6 +102,12 @@
     EXPECT_EQ(ProgramFolder.back(), '/');
     EXPECT_TRUE(PresentationFolder.empty());
     EXPECT_NE(PluginRegistry.FindPlugin("TPVPPicture"), nullptr);
+    // Start-up registers the complete set. PluginRegistry is process-wide and may hold further
+    // classes, so its size and order are not compared.
+    TPlugins Complete;
+    RegisterPluginClasses(Complete);
+    for (const std::string_view Name : RegisteredNames(Complete))
+      EXPECT_EQ(PluginRegistry.FindPlugin(Name), Complete.FindPlugin(Name)) << Name;
   }
   // The hook captures Formats by reference, so it is cleared before Formats goes out of scope.
   platform::SetRegisterClipboardFormatHook(nullptr);
@@ -78,6 +117,8 @@
   // undone.
   EXPECT_EQ(Journal[5], "~plug-in classes");
   EXPECT_EQ(Journal[9], "~application information");
+  // The second half mirrors the first: each step is undone in the reverse of its start order.
+  for (std::size_t I = 0; I < 5; ++I) EXPECT_EQ(Journal[9 - I], "~" + Journal[I]);
   EXPECT_TRUE(ProgramFolder.empty());
 }
 
